When the netlink stand-in for the fuzz targets fails, it fails silently. A snooper answer that cannot be written is dropped, a socket pair that cannot be created looks like a daemon-side error, a failed lookup of the real libc function goes unmentioned, and a snooper request too short to hold its header is swallowed without a word. Whoever reads a slow or odd fuzz run cannot tell the stand-in's trouble from the daemon's. Please have these four cases reported on stderr with enough detail to act on, while the daemon still gets the same return values and errno as today.

The wrapper for sendto writes the snooper's answer to p->peer and throws the result away with (void)!write, both for the answer set by the fuzz target and for the default header answer. If that write fails, sendto still returns len, so the daemon believes the request went out and starts waiting for an answer that is not coming. By the program's own constant MC_SYNC_WAIT_MS that wait is 2000 ms. From outside, this looks like a slow input or a daemon that mishandles its answer, when in fact the stand-in lost the datagram.

Three other spots are just as quiet. In socket, a failing socketpair returns -1, which the daemon treats like a kernel refusal, and nothing says that the stand-in ran out of descriptors, for example. In realFn, a null result from dlsym is cast and returned, and the first sign of it is a call through a null pointer. In sendto, a request on MC_NETLINK_PROTO with len below MC_MSG_HEADER_LEN skips the answer branch and is reported as sent, although a request without a full header points at a mistake on the sending side.

I want one small reporting function, complain, that prefixes the line with netlink_stub and goes to stderr, because that is where fuzzing output is normally read. It prints in these four cases only, so a run without trouble produces the same output as before. I considered a full trace of requests and answers behind an environment variable, but it would add a switch to maintain and would not help someone who does not yet suspect the stand-in. Failures are the part that needs to be visible without being asked for.

The reporting must not disturb what the daemon sees. The important case is socket, where the caller may inspect errno after -1, and stdio calls are free to change it. So complain saves errno on entry and restores it before returning, and the strerror text is built as an argument before any output happens. The return values stay as they are: -1 from socket on a failed pair, and len from sendto even when the answer is lost or the request is short. Making sendto fail instead would send the daemon down a different path, which goes beyond diagnostics.

For dlsym I am tempted to abort on a null result, but that would be a behaviour change. The lookup runs on the first call of a wrapper, while the wrapper for socket, for one, needs the result only when domain is not AF_NETLINK. A target that opens nothing but netlink sockets could therefore get through socket today even with a failed lookup. Reporting the function's name along with the dlerror text, and then returning the null pointer as now, gives the explanation without taking that away. dlerror may itself return null, so the message needs a fallback.

The two answer writes share the same failure handling, so they go through one helper, sendAnswer, which takes the pair, the data and the size. It only has to check for a negative result, because the pair is SOCK_DGRAM and a datagram is either queued whole or not at all.

Take an answer of 300000 bytes on daemon descriptor 7, on a system whose socket send buffer is smaller than that. At present write fails with EMSGSIZE, sendto returns len and nothing is printed. With the change sendto returns the same, and stderr shows "netlink_stub: answer of 300000 bytes on fd 7 not queued: Message too long". Likewise a 20-byte request on protocol 23 returns 20 both before and after, but now it also prints that the request of 20 bytes on fd 7 is shorter than the 52-byte header.

A test should pin down the parts the daemon depends on. With descriptors exhausted, socket for AF_NETLINK must return -1 with errno still EMFILE, and one line must appear on stderr. A short snooper request must return its own length, print one line and leave nothing to read on the daemon's end. An ordinary synchronous request must still receive its answer and print nothing.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <linux/netlink.h>
 #include <vector>
@@ -37,10 +40,38 @@
     return nullptr;
 }
 
+// Reports trouble at the stand-in on stderr, so that it is not mistaken for
+// the daemon's. Leaves errno as it was: the daemon may look at it afterwards.
+__attribute__((format(printf, 1, 2))) void complain(const char *fmt, ...)
+{
+    int saved = errno;
+    va_list args;
+    va_start(args, fmt);
+    fputs("netlink_stub: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+    errno = saved;
+}
+
+// Queues one snooper answer for the daemon's end. A lost answer leaves the
+// daemon waiting for MC_SYNC_WAIT_MS, which looks like a slow input.
+void sendAnswer(const Pair &p, const void *data, size_t size)
+{
+    if (write(p.peer, data, size) < 0)
+        complain("answer of %zu bytes on fd %d not queued: %s", size, p.fd, strerror(errno));
+}
+
 template <typename Fn>
 Fn realFn(const char *name)
 {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    void *sym = dlsym(RTLD_NEXT, name);
+    if (!sym) {
+        // Not fatal here: a netlink socket may never need the real function.
+        const char *why = dlerror();
+        complain("real %s not found: %s", name, why ? why : "no reason given");
+    }
+    return reinterpret_cast<Fn>(sym);
 }
 
 } // namespace
@@ -75,8 +106,10 @@
     if (domain != AF_NETLINK)
         return real(domain, type, protocol);
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM | (type & (SOCK_NONBLOCK | SOCK_CLOEXEC)), 0, sv) != 0)
+    if (socketpair(AF_UNIX, SOCK_DGRAM | (type & (SOCK_NONBLOCK | SOCK_CLOEXEC)), 0, sv) != 0) {
+        complain("no socket pair for netlink protocol %d: %s", protocol, strerror(errno));
         return -1;
+    }
     pairs.push_back({sv[0], sv[1], protocol, {}});
     return sv[0];
 }
@@ -124,16 +157,19 @@
     Pair *p = findPair(fd);
     if (!p)
         return real(fd, buf, len, flags, to, tolen);
+    if (p->protocol == MC_NETLINK_PROTO && len < MC_MSG_HEADER_LEN)
+        complain("request of %zu bytes on fd %d is shorter than the %u-byte header", len, fd,
+                 MC_MSG_HEADER_LEN);
     if (p->protocol == MC_NETLINK_PROTO && len >= MC_MSG_HEADER_LEN) {
         McMsgHeader hdr;
         memcpy(&hdr, buf, sizeof hdr);
         if (hdr.nlh.nlmsg_pid >= MC_SYNC_PORT_OFFSET) {
             if (answerData) {
-                (void)!write(p->peer, answerData, answerSize);
+                sendAnswer(*p, answerData, answerSize);
             } else {
                 hdr.status = MC_STATUS_SUCCESS;
                 hdr.bytesReturned = 0;
-                (void)!write(p->peer, &hdr, sizeof hdr);
+                sendAnswer(*p, &hdr, sizeof hdr);
             }
         }
     }
